The per-client completeness check for monthly summaries understands a summary's period only when it is written as year and month (AAAAMM). If it receives a full date (AAAAMMDD) inside a month of the file's period, that month counts as already past. It is then reported as missing, even though the summary being processed covers it. Accept a real calendar date as naming its month, for both the 1100 and the 1500 records, so that no false rejection appears for that month. Periods given as AAAAMM, and texts that are neither a month nor an existing date, must keep their present results.

The job of step 3 in `Cliente` is to take one summary, report the client's months that come before it, and set the bit of its own month. It finds the place with a binary search that formats each probed month with `TextoMes` and compares the result with `periodo` as text. It then sets the bit only if the month found is textually equal to `periodo`. Both parts assume that `periodo` is exactly six characters long.

That assumption fails in a harmful way for a full date. In text order a prefix is smaller than any longer text that starts with it, so "202404" is below "20240415". The search therefore steps past the summary's own month, and `ReportarFaltantes` treats that month as one that should already have arrived. The equality test cannot repair this, because a six-character text never equals an eight-character one.

Take a file from 202401 to 202406 and a client whose first summary arrives with "20240415". Today the search first probes "202404", finds it smaller, and moves `ate` to 4. The probes of "202406" and "202405" are not smaller, so `ate` stays at 4. Months 01 to 04 are reported, April included, although the April summary is the very record being handled. Bit 3 does end up set, but only because the month was reported as missing.

The awkwardness stands out because `LerAnoMes` already says that it ignores what follows the sixth character, so that a full date works too. The file's own dates get that tolerance, while the summary's period does not. From what I know of the callers, the 1500 rules pass the field's value directly and the tests pass a month, so six characters are the usual form. Those calls have to give exactly what they give now.

The smallest remedy would be to cut `periodo` to six characters at the top of `Cliente`. I don't want that, because it would also change the result for any longer text, such as "202404XX" or a date with an impossible day. Today those texts mark no month and are merely placed by text order. Only an actual date should gain a new meaning, so the period needs to be read rather than truncated.

I therefore put the reading in `LerMesDoResumo`. It accepts exactly six characters, or exactly eight with a day that exists in that month, and gives the same kind of month index as `LerAnoMes`. For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. That way "20240229" is accepted and "20230229" is not, and I don't have to write a table of month lengths here.

Reading the day needs the same digit check that `LerAnoMes` performs on its array of six values. Instead of repeating that loop, I move it into `LerTrechoNumerico`, which reads a stretch of characters as a number and fails on the first one that is not a digit. `LerAnoMes` then reads four characters for the year and two for the month. It keeps its length check, its range of 1 to 12 and its index formula, so the file's own dates are read as before.

Once the summary's month is an index, searching for it makes little sense, since its place is simply its distance from `p.Primeiro`. `LocalizarResumo` clamps that distance to the range from 0 to `p.Meses()` and says separately whether the month lies inside the file's period. This also spares the formatting of several month texts for each well-formed summary, although that is a side benefit and not the reason for the work.

For the same file and "20240415", the new reading gives index 24291. `Primeiro` is 24288, so three months come before the summary and it is present. Months 01 to 03 are reported unless their bits are already set, and bit 3 is set without any finding for April. The period "202404" gives the same index, hence the same three months and the same bit, which is also what the text search yields for it today.

The text search cannot disappear altogether. A period such as "202413" is not a month, yet today it falls after every month of 2024 and causes all of them to be settled. In the example file it gives 6 both before and after this work. I keep the search unchanged in `PrimeiroNaoAbaixo` and use it when `LerMesDoResumo` fails. In that case no month can be marked, because any text equal to a `TextoMes` result would have been read as a month.

The boundaries need care, because `ate` doubles as a bit position. A month before the file's period gives a negative distance, which the clamp turns into 0, so nothing is reported and nothing is marked. A month after the end gives `p.Meses()`, so all the client's months are settled and again nothing is marked. That agrees with the present outcomes, and `Presente` guarantees that the bitmap is never indexed at `Meses()`.

An impossible date deserves an explicit decision. "20240431" has a readable month, and one could argue for accepting it as April. I leave it with today's treatment, which places it after April: the rules for the record itself are probably where such a date is rejected, and this check should not give meaning to a day that does not exist. The comment on `LerMesDoResumo` states this so that the strictness reads as intended.

Both record kinds go through the same `Cliente`, so 1100 and 1500 gain the longer form together. The order of the work does not change either: clients before this one are still settled first through `PercorrerAte`, and the bitmap is still created before the gaps are reported. The message text and the place of each finding are not involved. The comments that tie month order to the search inside `Cliente`, or that describe a period of other than six characters, do have to follow the new behaviour.

A test should use the January to June file and pass "20240415" as a client's first summary, expecting exactly three findings, none of them for April. Passing "20240430" after "20240415" should add nothing. A file that ends in the summary's month is worth a case too, since there the old search runs to the end. I would also pin "20240431" and "202413" to their present results, a leap day in each direction, and one full date through the 1500 entry point.

@@ -6,11 +6,15 @@
  * the record's mark. Progress lives in the run (Marca and the Parciais bitmaps), so the result
  * depends on summaries coming in client order and, within a client, in month order. A set bit
  * means seen or already reported, which prevents a second report.
+ *
+ * A summary's period may be its month (AAAAMM) or a full date in that month (AAAAMMDD). Any other
+ * text marks no month and is only placed among the months by text order.
  */
 #include "validator/completude_mensal.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,7 @@
 
 inline constexpr int kNivelTraco = 5;
 inline constexpr std::size_t kTamAnoMes = 6;
+inline constexpr std::size_t kTamAnoMesDia = 8;
 inline constexpr int kBitsPalavra = 64;
 
 // The file's period as month indices (year x 12 + month - 1), both inclusive.
@@ -34,17 +39,25 @@
   std::int64_t Meses() const { return Ultimo - Primeiro + 1; }
 };
 
+// Reads the n characters of texto from position de as a number; false when one of them is not a
+// digit. The caller makes sure that texto has them. The output is written only on success.
+bool LerTrechoNumerico(std::string_view texto, std::size_t de, std::size_t n, int& valor) {
+  int v = 0;
+  for (std::size_t i = de; i < de + n; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return false;
+    v = v * 10 + (texto[i] - '0');
+  }
+  valor = v;
+  return true;
+}
+
 // Reads the first six characters as year and month and ignores what follows, so a full date works
 // too. "202403" gives 2024 x 12 + 2 = 24290. The output is written only on success.
 bool LerAnoMes(std::string_view texto, std::int64_t& indice) {
   if (texto.size() < kTamAnoMes) return false;
-  int v[kTamAnoMes];
-  for (std::size_t i = 0; i < kTamAnoMes; ++i) {
-    if (texto[i] < '0' || texto[i] > '9') return false;
-    v[i] = texto[i] - '0';
-  }
-  const int ano = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  const int mes = v[4] * 10 + v[5];
+  int ano = 0;
+  int mes = 0;
+  if (!LerTrechoNumerico(texto, 0, 4, ano) || !LerTrechoNumerico(texto, 4, 2, mes)) return false;
   if (mes < 1 || mes > 12) return false;
   indice = std::int64_t{ano} * 12 + (mes - 1);
   return true;
@@ -60,9 +73,58 @@
 }
 
 // Inverse of LerAnoMes: 24290 gives "202403". The zero padding makes text order equal month order,
-// which the search in Cliente relies on.
+// which PrimeiroNaoAbaixo relies on.
 std::string TextoMes(std::int64_t indice) {
   return Formatar("%04d%02d", static_cast<int>(indice / 12), static_cast<int>(indice % 12 + 1));
+}
+
+// The month a summary's period names: exactly AAAAMM, or exactly AAAAMMDD with a day that exists.
+// "202404" and "20240415" both give 24291. Stricter than LerAnoMes: "20240431" and "202404XX" name
+// no month here. The output is written only on success.
+bool LerMesDoResumo(std::string_view periodo, std::int64_t& indice) {
+  if (periodo.size() != kTamAnoMes && periodo.size() != kTamAnoMesDia) return false;
+  std::int64_t mes = 0;
+  if (!LerAnoMes(periodo, mes)) return false;
+  if (periodo.size() == kTamAnoMesDia) {
+    int dia = 0;
+    if (!LerTrechoNumerico(periodo, kTamAnoMes, 2, dia)) return false;
+    const std::chrono::year_month_day data{std::chrono::year{static_cast<int>(mes / 12)},
+                                           std::chrono::month{static_cast<unsigned>(mes % 12 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(dia)}};
+    if (!data.ok()) return false;
+  }
+  indice = mes;
+  return true;
+}
+
+// Binary search for the first month of p whose text is not below texto, counted from p.Primeiro;
+// p.Meses() when all are below.
+std::int64_t PrimeiroNaoAbaixo(const Periodo& p, std::string_view texto) {
+  std::int64_t inicio = 0;
+  std::int64_t fim = p.Meses();
+  while (inicio < fim) {
+    const std::int64_t meio = inicio + (fim - inicio) / 2;
+    if (std::string_view(TextoMes(p.Primeiro + meio)) < texto) {
+      inicio = meio + 1;
+    } else {
+      fim = meio;
+    }
+  }
+  return inicio;
+}
+
+// Where a summary falls in the file's period.
+struct PosicaoResumo {
+  std::int64_t Anteriores = 0;  // how many of the file's months come before it
+  bool Presente = false;        // month Anteriores is the summary's own
+};
+
+// A month before the file's period has no months before it, and one after it has them all; neither
+// is present. A text that names no month is placed by text order and is never present.
+PosicaoResumo LocalizarResumo(const Periodo& p, std::string_view periodo) {
+  std::int64_t mes = 0;
+  if (!LerMesDoResumo(periodo, mes)) return {PrimeiroNaoAbaixo(p, periodo), false};
+  return {std::clamp<std::int64_t>(mes - p.Primeiro, 0, p.Meses()), mes >= p.Primeiro && mes <= p.Ultimo};
 }
 
 // What differs between the two kinds.
@@ -178,25 +240,15 @@
     // A client missing from the map gives end() here, so every client still open is settled and
     // Marca goes to the end. Known clients arriving later then count as complete.
     if (!PercorrerAte(atual)) return;
-    // Step 3: the months before periodo are reported, periodo's is set.
-    std::int64_t ate = 0;  // first month whose text is not below periodo
-    std::int64_t fim = p_.Meses();
-    // Binary search for the first month not below periodo. With a file from 202401 to 202406 and
-    // periodo "202404", ate becomes 3: months 01 to 03 are reported unless already set, and bit 3
-    // is set.
-    while (ate < fim) {
-      const std::int64_t meio = ate + (fim - ate) / 2;
-      if (std::string_view(TextoMes(p_.Primeiro + meio)) < periodo) {
-        ate = meio + 1;
-      } else {
-        fim = meio;
-      }
-    }
+    // Step 3: the months before periodo are reported, periodo's is set. With a file from 202401 to
+    // 202406, "202404" and "20240415" both have 3 months before them: 01 to 03 are reported unless
+    // already set, and bit 3 is set.
+    const PosicaoResumo posicao = LocalizarResumo(p_, periodo);
+    const std::int64_t ate = posicao.Anteriores;
     std::vector<std::uint64_t>& bits = Bitmap(cliente);
     if (!ReportarFaltantes(cliente, &bits, ate)) return;
-    // A periodo past the last month leaves ate at Meses, and one before the first or not exactly
-    // six characters matches no month; no bit is set then.
-    if (ate < p_.Meses() && TextoMes(p_.Primeiro + ate) == periodo) {
+    // Presente implies ate < Meses, so the bit is inside the bitmap.
+    if (posicao.Presente) {
       bits[static_cast<std::size_t>(ate / kBitsPalavra)] |= std::uint64_t{1} << (ate % kBitsPalavra);
     }
   }
@@ -246,6 +298,8 @@
 
 }  // namespace
 
+// periodo, here and for the 1500, is AAAAMM or an existing date AAAAMMDD, which stands for its
+// month.
 void VerificarFaltaRegistroCliente_1100(ExecucaoValidacao& execucao, std::string_view cliente,
                                         std::string_view periodo, const ChamadaRegra& chamada) {
   Tracar("VerificarFaltaRegistroCliente_1100", chamada);
